When reporting a fixture call throws partway, the call stays open. The test then also fails on open frames. Calls still open at the end of a test carry over into the next one, so a single fault makes unrelated later tests in the same process fail. A report that throws should leave no call open, and a test should still fail for leftover calls without passing them on.

ReportOnSession opens a frame with KEL_start_call, then runs KEL_this, the report and KEL_end_of_arguments, and closes the frame with KEL_end_call(0). Nothing covers an exception in between, so a throw skips KEL_end_call and the frame stays on the stack. A throw is possible here. For example, looking up an enum that is not registered is an internal error, and basalt throws on internal errors once a test has switched that mode on. A report probably does such lookups.

TearDown makes the damage wider. It checks that kel_call_depth() and kel_call_overflow() are 0, but it only reports and then leaves the stack as it is. The stack is global to the process, not part of the fixture. Suppose one report throws: the depth stays at 1, TearDown fails with "frames left open", and the next test starts at depth 1. Even if that test is correct, its own TearDown compares 1 with 0 and fails too. After eight such leaks, further starts are refused and counted as overflow. With the change, the same throw puts the depth back to 0 before the exception leaves ReportOnSession, so the only failure is the exception itself.

In the catch block I drop the call and rethrow, rather than end it with an error code. The catch takes any exception, so there is no code at hand to pass to KEL_had_exception or KEL_end_call. Ending the call would also run the end-of-call processing, including the journal statement and the callbacks, for a report that never finished. KEL_start_call and the class lookup in its arguments stay outside the try block, because a throw from that lookup happens before any frame exists. KEL_end_call stays outside as well: if it throws, I cannot be sure whether the frame is already popped, and a second pop could remove an outer frame. TearDown deals with whatever is left in that case.

A call refused for depth has no frame of its own, so popping a frame for it would take one that belongs to an outer call. DropCall therefore lowers the overflow count first and pops a frame only when no refused call is pending. TearDown runs it once for each open or refused call. With eight frames open and one refused call, that is nine steps: the first brings the overflow to 0 and the other eight empty the stack. The number of steps is fixed before the loop starts, so the loop is bounded. Both expectations stay in front of the loop, so a test that leaks still fails with the same message, and a clean test runs no steps at all.

A test for this should make a report throw and check that the exception still reaches the caller and that kel_call_depth() is 0 afterwards. The TearDown part is harder to pin down, because a test that leaves a frame open is meant to fail.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Drops the innermost call without ending it. A call refused for depth has
+// no frame of its own, so only its count is lowered.
+void DropCall() {
+    if (kel_call_overflow() > 0)
+        kel_pop_refused_call();
+    else
+        kel_pop_call();
+}
+
 // One fixture call reported on the library session: its arguments, then
-// its result.
+// its result. A report that throws leaves no call open.
 template <class Report> void ReportOnSession(unsigned session, const char *method, Report report) {
     KEL_start_wrapped_call();
     KEL_start_call(KEL_lookup_or_create_class("KelSession"), method, nullptr);
-    KEL_this(session);
-    report();
-    KEL_end_of_arguments();
+    try {
+        KEL_this(session);
+        report();
+        KEL_end_of_arguments();
+    } catch (...) {
+        DropCall();
+        throw;
+    }
     KEL_end_call(0);
 }
 
@@ -39,6 +53,10 @@
 void NamespaceSession::TearDown() {
     EXPECT_EQ(kel_call_depth(), 0) << "frames left open";
     EXPECT_EQ(kel_call_overflow(), 0);
+    // The stack belongs to the process: what this test left open must not
+    // fail the tests after it.
+    for (int left = kel_call_depth() + kel_call_overflow(); left > 0; --left)
+        DropCall();
 }
 
 Orv::KELTEST_tagged_ompp_object *NamespaceSession::CreateOmppTaggedObject() {
